Let the user choose where the temporary file of the kept observations is made. Today the system picks the directory, often a small or memory-backed one, so a long run can fill it while the file is there to save memory. When the TMPDIR environment variable names a usable directory, the file should be made there and leave no name behind. Otherwise the file is made as today. A failure to make or write the file should mention TMPDIR. A full disk should be reported as a failed write when observations are added, not later as a failed read.

The spool moves its observations to a file so that a run over any number of records stays within bounded memory. Spill creates that file with std::tmpfile on the first call that finds file_ null. That function takes no arguments, so nothing in the program or its environment can say where the file goes. With glibc it is made in the fixed P_tmpdir, normally /tmp, and TMPDIR is not consulted.

This matters because /tmp is a memory-backed file system on many Linux machines. There, the observations that Spill moves out of the tails still occupy memory or swap, and the file system has its own size limit. A user with a large disk mounted elsewhere has no way to point the run at it. TMPDIR is the conventional variable for this, so I honour it instead of inventing a setting. It also needs no new constructor argument, so track_accumulator.cpp and the other callers stay as they are.

The new MakeTemporaryFile reads TMPDIR when the file is first needed. If the variable is unset or empty, it returns std::tmpfile() exactly as Spill does now. If the variable has a value, it first tries to make a file in that directory, and calls std::tmpfile only when that attempt gives nullptr. I prefer this quiet fallback to an error because an environment may already carry a stale TMPDIR that the program ignores today, and such a run has to keep working.

std::tmpfile also guarantees that the file disappears when it is closed, and the replacement has to keep that. Storing the name and deleting the file at the end would need a new member in the class, and would leave the file behind after a crash. Instead, MakeNamelessFile removes the name right after opening the file. On POSIX systems the open stream goes on working without a name, and the space is freed when the stream is closed or the process ends, however it ends.

Some systems refuse to remove the name of an open file, Windows among them. There std::remove returns a non-zero value, so the function closes the stream, removes the file for good and returns nullptr, after which std::tmpfile takes over. The variable therefore has no effect on such a system, but the run works as it does today and no stray file stays behind. I accept that in exchange for code that uses the standard library alone. mkstemp would pick the name for me and set tighter permissions, but it is POSIX only and would need a platform branch.

The name is built from the system clock and an attempt number. With TMPDIR set to /var/tmp, the first try is /var/tmp/trasel-, then the tick count, then -0.tmp. Two processes could read the same tick, so the file is opened with mode "w+bx", whose "x" makes fopen fail when the name already exists. The loop then tries the next number, up to 16 names. A missing or unwritable directory also fails all 16 times, which costs a few system calls once per spool and needs no inspection of errno.

Small details of the value need care. A directory given as /var/tmp/ must not get a second slash, so one is appended only when the last character is not already a slash. Looking at back() is safe because the caller has already excluded the empty text. A relative directory is resolved against the current one, as fopen does with any relative path.

An option that nobody knows about helps little, and the moment a user needs it is when the disk is full. FileFailed therefore gains a second argument with an empty default, and the failures to make and to write pass the advice. The message for a failed write becomes "cannot write the temporary file of the kept observations; TMPDIR can name a directory with room for it". The failed read keeps its present text, because another directory is not the obvious answer there.

That advice would often miss its case without one more change. fwrite can succeed while the bytes are still in the stream's buffer. Take a first chunk of 310 bytes on a full disk: with a typical buffer of 4096 bytes, fwrite returns 310 and Spill finishes normally. Under the present lines the error then comes from the fflush in ForEach, which reports "cannot read the temporary file of the kept observations". That names the wrong operation, and the header promises that Add throws when the file cannot be written. With Spill flushing before it sets held_ to 0, the same 310 bytes fail inside Add with the write message and its advice.

Once Spill flushes, the fflush in ForEach has nothing left to do, and I drop it. It is also doubtful where it stands: from the second chunk on, the last operation on the stream is an fread, and ISO C leaves fflush undefined after input. The fseek that follows it is enough to switch the stream from writing to reading. The flush in Spill always comes after output, because Spill runs only when at least one observation is held, so at least one tail is written. It costs one call per spill, which is small next to the 65536 observations that a default spool holds between spills.

Nothing else about the replay changes. The chunk offsets, the record layout and the order of chunks before tail do not depend on where the file lies. For a spool with a limit of 2, the third Add still writes all three observations and ForEach still yields them in the order added, whether the file comes from TMPDIR or from std::tmpfile. The stream is probably closed in the destructor with fclose, which suits both kinds of file equally.

A test should set TMPDIR to a fresh directory, push a spool past a small limit, compare the replay, and check that the directory holds no entry while the spool is still alive. That alone would also pass through the fallback, so on a POSIX system it should also check that the directory's modification time has moved. A second case sets TMPDIR to a directory that does not exist and expects the same replay. A third sets it to the empty text. The full-disk message is harder to pin down portably. On Linux a tiny mounted file system would do, but that probably belongs in a manual check.

@@ -3,9 +3,14 @@
  * all tracks, moves every tail to one shared temporary file. Each track notes where its chunks
  * lie, so ForEach replays the chunks and then the tail, which is the order added. Track numbers
  * are indexes into tracks_ and must come from NewTrack.
+ *
+ * The file is made in the directory that the environment variable TMPDIR names, where that works,
+ * and else where std::tmpfile puts it. Either way it is gone once it is closed.
  */
 #include "ephemeris/observation_spool.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace trasel {
@@ -31,9 +36,52 @@
     return value;
 }
 
-[[noreturn]] void FileFailed(const char* what)
+// Ends the message when the file cannot be made or written: the usual cause is a directory that is
+// full or closed to the user, and another one helps.
+constexpr const char* kDirectoryAdvice = "; TMPDIR can name a directory with room for it";
+
+[[noreturn]] void FileFailed(const char* what, const char* advice = "")
 {
-    throw TraselError(std::string("cannot ") + what + " the temporary file of the kept observations");
+    throw TraselError(std::string("cannot ") + what + " the temporary file of the kept observations" + advice);
+}
+
+// The names tried in the directory of TMPDIR before std::tmpfile is asked instead.
+constexpr int kNameAttempts = 16;
+
+// Makes a file in the directory (not an empty text) and removes its name at once, so that the file
+// goes when it is closed, however the run ends. Returns nullptr when that cannot be done there.
+std::FILE* MakeNamelessFile(std::string directory)
+{
+    if (directory.back() != '/')
+        directory += '/';
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string stem = directory + "trasel-" + std::to_string(ticks) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = stem + std::to_string(attempt) + ".tmp";
+        // The x refuses a name that exists already, so that no other file is overwritten.
+        std::FILE* const file = std::fopen(name.c_str(), "w+bx");
+        if (file == nullptr)
+            continue;
+        if (std::remove(name.c_str()) == 0)
+            return file;
+        // This system does not remove the name of an open file. Another name would fare no better.
+        std::fclose(file);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The file in the directory of TMPDIR, or std::tmpfile's when the variable is unset or empty or its
+// directory does not serve. Returns nullptr when neither can be made.
+std::FILE* MakeTemporaryFile()
+{
+    const char* const directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        if (std::FILE* const file = MakeNamelessFile(directory))
+            return file;
+    }
+    return std::tmpfile();
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
 
 void ObservationSpool::Spill()
 {
-    if (file_ == nullptr && (file_ = std::tmpfile()) == nullptr)
-        FileFailed("make");
+    if (file_ == nullptr && (file_ = MakeTemporaryFile()) == nullptr)
+        FileFailed("make", kDirectoryAdvice);
     for (Track& track : tracks_) {
         if (track.Tail.empty())
             continue;
@@ -83,7 +131,7 @@
         // between reading and writing.
         if (std::fseek(file_, 0, SEEK_END) != 0 ||
             std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            FileFailed("write");
+            FileFailed("write", kDirectoryAdvice);
         // The offset is the file's size before this chunk: after a first chunk of 310 bytes, the
         // second starts at 310.
         track.Chunks.push_back({fileBytes_, buffer_.size()});
@@ -92,6 +140,10 @@
         // clear alone would keep the capacity, and with many tracks that adds up.
         track.Tail.shrink_to_fit();
     }
+    // The last chunks may still be in the stream's buffer. Flushed here, a full disk is reported as
+    // a failed write by the Add that met it, not as a failed read by a later ForEach.
+    if (std::fflush(file_) != 0)
+        FileFailed("write", kDirectoryAdvice);
     held_ = 0;
 }
 
@@ -104,7 +156,8 @@
     std::string bytes;
     for (const Chunk& chunk : kept.Chunks) {
         bytes.resize(chunk.Bytes);
-        if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(chunk.Offset), SEEK_SET) != 0 ||
+        // Spill has flushed what it wrote, so the seek alone turns the stream to reading.
+        if (std::fseek(file_, static_cast<long>(chunk.Offset), SEEK_SET) != 0 ||
             std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size())
             FileFailed("read");
         const char* at = bytes.data();
